The tests compare the tunnel map machine's state dump with its expected text at one moment only: two tunnels waiting, next run at 1 second. That dump is what someone reads to learn which rows still wait for their counters and when the next run comes. Extend the coverage of this text: one tunnel waiting, several tunnels withdrawn out of order or at different times, the time moving on after a run, a tunnel that is mapped again, and the tunnels left after a yielding pass. The expected text should be easy to reuse and existing checks must stay as strict.

The dump of the machine is plain text for a person: a `pendingTunnels` heading with a count, one tunnel number per line, then the task's line with its `currentExpirationTime`. Right now `CountedTunnelGoesAtTheFirstRunAfterItsCounterGoesNeverBefore` assembles that text by hand from `std::min(t1, t2).value` and `std::max(t1, t2).value`, with the count `#2` and the time `1.000000` written into the literals. The comparison is exact, but it fits that one moment. Later in the same test the queue shrinks and the timer moves, and nothing looks at the text again.

That leaves real mistakes uncaught. A dump that kept the count at 2, kept naming a tunnel whose row is gone, or kept printing the first expiration time would satisfy the present comparison. The checks on `watch.events` would not notice either, because they look at the map and not at what the machine prints about itself.

I want the expected text in one place, so that a further check costs one line. `Router` gets a `dump()` next to `pending()`, which calls the machine's `dump` at depth 2 as the present test does. A free function `dumpText` takes the waiting tunnels and the time of the next run, and spells the whole text from them. It sorts its own copy of the tunnels, so a caller can pass them in any order while the machine is still held to tunnel order.

I considered searching the dump for fragments such as a tunnel number or a time. That would be shorter, but it would be weaker than the exact comparison already there, and a leftover line for a deleted tunnel could slip through. Comparing `expirationTimeNs()` instead is no substitute, since it says nothing about the printed form. So every check compares the full text. The time is passed as the literal string, for example `"2.000000"`, because formatting a number in the helper would hide what the reader of the dump actually sees.

With two tunnels waiting at time 0, the present literal gives `  pendingTunnels #2 ` and the two numbers in ascending order, then the task part ending in `currentExpirationTime: 1.000000`. `dumpText({t1, t2}, "1.000000")` produces exactly the same characters, including the space after the count and the final newline. The existing check therefore keeps its strength, and only the way its expected value is built differs.

In the same test the clock then reaches one nanosecond before 2, with both rows still present. The dump should still name both tunnels, now with `2.000000`. After one more nanosecond `t1` is deleted, and the text should become `  pendingTunnels #1 `, the number of `t2`, and `3.000000`. Today neither state of the text is compared with anything. Those times are not guesses: the neighbouring event check has `t1` going at 2, and the machine runs once every second while something waits.

Order and the timer deserve a case of their own. The new test works out which of two paths owns the higher tunnel and withdraws that one first, so insertion order and tunnel order differ on purpose. The second path goes half a second later. The scheduler's lowest-delay request never postpones an earlier one, so the dump must still say `1.000000` and not `1.500000`. After another half second the run finds both tunnels counted, and the text keeps both while the time becomes `2.000000`.

The case of a tunnel mapped again also has a visible side. In `MappingAPendingTunnelAgainCancelsItsDeletion`, after the clock moves by 1.5, only `own` still waits. A dump that went on listing `t` would tell the reader that a row in use is about to go, which is the most misleading thing this text could say. I check for `own` alone with `2.000000`, at the point where the test already expects `own` to be the one pending tunnel.

In the yield test I add the comparison only after the pass is over, when five tunnels remain and the timer stands at 2.1. `tunnels` is sorted by then and its first five keep their counters, so the expected list is simply that range. I leave the text during congestion alone: whether the dump says anything extra about an interrupted pass would have to be checked first, and I do not want to fix a form I have not established. For the same reason I add no comparison for an empty queue.

Nothing outside the tests has to change, since the machine's `dump` and the `value` of a tunnel id are already used here. If the wording of the dump is changed on purpose one day, `dumpText` is the one expected text to adapt. What the tests should pin down is the count, the numbers in tunnel order, and the next run's time in six decimals, at each of these moments.

@@ -81,7 +81,24 @@
       for (TunnelId t : sm().pendingTunnel()) out += (out.empty() ? "" : ", ") + sl(t);
       return out;
    }
+   // The machine's state dump, as dumpText() spells it.
+   std::string dump() const {
+      std::string out;
+      sm().dump(out, 2);
+      return out;
+   }
 };
+
+// The whole state dump at depth 2: the waiting tunnels by number, in tunnel order, then the task
+// with the time of its next run as the dump prints it ("1.000000").
+std::string dumpText(std::vector<TunnelId> waiting, const std::string& nextRun) {
+   std::sort(waiting.begin(), waiting.end());
+   std::string out = "  pendingTunnels #" + std::to_string(waiting.size()) + " \n";
+   for (TunnelId t : waiting) out += "    " + std::to_string(t.value) + "\n";
+   out += "  Task Dump\n    taskName: TunnelExportSmTask, taskPriority: 2, ";
+   out += "currentExpirationTime: " + nextRun + "\n";
+   return out;
+}
 
 std::string row(TunnelId t, const PolicyId& id) { return sl(t) + " " + id.key.stringValue(); }
 // Rows as Router::rows() prints them.
@@ -143,12 +160,7 @@
    EXPECT_EQ(r.pending(), sl(std::min(t1, t2)) + ", " + sl(std::max(t1, t2)));
    EXPECT_EQ(r.rows(), rows({{t1, a.key}, {t2, c.key}}));
    EXPECT_EQ(r.sm().task()->expirationTimeNs(), Kiln::durationOf(1.0));
-   std::string dump;
-   r.sm().dump(dump, 2);
-   EXPECT_EQ(dump, "  pendingTunnels #2 \n    " + std::to_string(std::min(t1, t2).value) +
-                       "\n    " + std::to_string(std::max(t1, t2).value) +
-                       "\n  Task Dump\n    taskName: TunnelExportSmTask, taskPriority: 2, "
-                       "currentExpirationTime: 1.000000\n");
+   EXPECT_EQ(r.dump(), dumpText({t1, t2}, "1.000000"));
 
    r.scheduler.advance(0.5);
    r.counter(t1, false);
@@ -158,8 +170,10 @@
    r.counter(t1, false); // 1.2
    r.scheduler.advance(0.799999999);
    EXPECT_TRUE(watch.events.empty()) << "nothing goes before the run at 2";
+   EXPECT_EQ(r.dump(), dumpText({t1, t2}, "2.000000"));
    r.scheduler.advance(Kiln::Duration(1));
    EXPECT_EQ(watch.events, std::vector<std::string>{"-" + sl(t1) + "@2"});
+   EXPECT_EQ(r.dump(), dumpText({t2}, "3.000000")) << "the deleted row's tunnel is not listed";
    r.scheduler.advance(0.5);
    r.counter(t2, false); // 2.5
    r.scheduler.advance(2);
@@ -167,6 +181,32 @@
    EXPECT_EQ(r.pending(), "");
    EXPECT_FALSE(r.sm().task()->isScheduled());
    EXPECT_EQ(r.sm().task()->workCount(), 5u); // runs at 1, 2 (both tunnels) and 3
+}
+
+// What the dump tells while rows wait: the tunnels in tunnel order, whatever the order of the
+// withdrawals, and the next run, which a tunnel that starts to wait later does not postpone.
+TEST(TunnelMap, DumpListsWaitingTunnelsInOrderWithTheNextRun) {
+   Router r;
+   r.put(path(a, 900001, {{16001}}));
+   r.put(path(c, 900003, {{16003}}));
+   r.run();
+   // The path of the higher tunnel is withdrawn first.
+   const bool aLower = r.tunnel(a, 0) < r.tunnel(c, 0);
+   const PolicyId& first = aLower ? c : a;
+   const PolicyId& second = aLower ? a : c;
+   const TunnelId high = r.tunnel(first, 0), low = r.tunnel(second, 0);
+   r.counter(high);
+   r.counter(low);
+
+   r.del(first);
+   r.run();
+   EXPECT_EQ(r.dump(), dumpText({high}, "1.000000"));
+   r.scheduler.advance(0.5);
+   r.del(second);
+   r.run();
+   EXPECT_EQ(r.dump(), dumpText({low, high}, "1.000000"));
+   r.scheduler.advance(0.5); // the run at 1 finds both still counted
+   EXPECT_EQ(r.dump(), dumpText({low, high}, "2.000000"));
 }
 
 // The row of a tunnel that several keys share names the key that committed last. A key the row
@@ -332,6 +372,7 @@
 
    r.counter(t, false);
    r.scheduler.advance(1.5); // a run that finds the other tunnel still counted
+   EXPECT_EQ(r.dump(), dumpText({own}, "2.000000")) << "the tunnel mapped again is not listed";
    EXPECT_EQ(r.pending(), sl(own));
    EXPECT_EQ(r.rows(), rows({{t, next.key}, {own, gone.key}}));
    r.counter(own, false);
@@ -402,6 +443,8 @@
    EXPECT_EQ(r.map()->size(), 5u);
    EXPECT_EQ(r.sm().task()->runCount() - runsBefore, 20u);
    EXPECT_EQ(r.sm().task()->expirationTimeNs(), Kiln::durationOf(2.1));
+   const std::vector<TunnelId> counted(tunnels.begin(), tunnels.begin() + 5);
+   EXPECT_EQ(r.dump(), dumpText(counted, "2.100000"));
    for (size_t i = 0; i < 5; ++i) r.counter(tunnels[i], false);
    r.scheduler.advance(1);
    EXPECT_EQ(r.map()->size(), 0u);
